`qvio doctor` prints every finding, including the ones that are ok, so a single fault can sit among many lines that need no action, and scripts have to filter the output themselves. Add an `--only` option that takes one or more of the words ok, note, fault and unknown and limits both the lines and the `--json` array to findings in those states. Any other word is refused. In line output, say at the end how many findings of each state were not shown. The exit status must still reflect all findings, output without the option must stay the same, and the help should explain it.

`Doctor` calls `Diagnose(ThisMachine())` and hands the whole result to either `PrintJson` or `PrintLines`. `DoctorOptions` holds a single member, `json`, so the only choice a user has is the format. The finding that explains an unreachable device is therefore printed with the same weight as those that merely confirm something works. The state is already the first cell of each line, so it is the natural thing to select by, and the words that `WordOf` returns are the ones users already see in the output.

I want `--only` to accept exactly those words. They currently live in a local array inside `WordOf`, out of reach of the option's validator. Moving them to a constant in the anonymous namespace lets the printed word, the accepted word and the count share one list. The array still follows the order of the `State` enumerators, and `WordOf` keeps using `at`, so a value outside the four words still throws.

An alternative is a plain flag that hides ok findings. It would be shorter, but notes and unknowns raise a different question from faults: an unknown finding may simply mean that the command should be run as root, while a note may be of no interest at all. A list of states covers these cases with one option. I also considered converting the words to `State` values while parsing, but then the help would have to present a mapping to enumerators. Keeping the words as strings and checking them with `CLI::IsMember` makes the accepted values plain, and the comparison in the selection is a simple string search.

The selection belongs between `Diagnose` and the printers, not inside each of them. If each printer filtered for itself, the rule would exist twice and the two formats could drift apart. One function that copies the wanted findings and counts the others keeps `PrintJson` as it is. `PrintLines` only gains the closing text as a parameter. The copy costs little next to `ThisMachine`, which spends about a second searching for devices. The option does not make the command faster, since all checks still run, and I need them all for the exit status anyway.

Hiding findings creates a new risk: an empty or short output could be read as a clean machine. That is why the line output ends with a count by state. Suppose the findings are two ok, one note and one fault. Today four finding lines appear, plus a line for each fix. With `--only fault` the output is the line of the fault, its fix if it has one, and then `not shown: 2 ok, 1 note`. States with a count of zero are left out, and the order is that of the enumerators.

The same findings with `--only unknown` show the extreme case. No finding matches, so the output consists solely of `not shown: 2 ok, 1 note, 1 fault`. The exit status is `Refused`, because `any_of` still runs over `findings` and not over the selection. That is deliberate: a script that narrows the output must not turn a failing machine into a passing one. For `--json` the same call gives an empty array. I leave the count out there, because the output is an array of finding objects and an extra element of another shape would break readers that expect each element to have a `check` and a `state`.

Without the option, `only` is empty, every finding is selected, all counts stay at zero and the closing text is empty. `PrintLines` then writes the same text as before, and `PrintJson` receives the same findings in the same order. A run with no findings at all also behaves as before in both formats, since there is nothing to count.

On the command line, an option bound to a vector of strings takes several words in a row and may also be repeated, so `--only fault unknown` and `--only fault --only unknown` mean the same. Naming a state twice is harmless, because the search only asks whether the word is present. A word such as `error` fails validation before the checks run. It should end with the wrong-usage status that the help already mentions, though the mapping of parse errors is done by the main program and still has to be checked. The footer needs a sentence about the count and about the exit status, since neither is obvious from the option's one-line description.

Tests should pin down the default output in both formats, a selection of one state and of two, and the closing count with zero states omitted. They should also cover a selection that matches nothing, in lines and in JSON, and a hidden fault that still yields `Refused`. A rejected word deserves a case of its own, because it guards the link between the validator and the shared list.

@@ -4,12 +4,17 @@
  * otherwise. Each line holds the state padded to 9 columns and the check padded to 16, then
  * subject and text. A fix goes on a line of its own, indented by the state's width so that it
  * starts under the check.
+ *
+ * --only selects the states that are printed. The lines then end with a count of the findings that
+ * were left out; the JSON array just lacks them. The exit status depends on all findings either way.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "doctor/checks.h"
@@ -21,13 +26,41 @@
 
 struct DoctorOptions {
   bool json = false;
+  std::vector<std::string> only;  ///< words of the states to print; empty: all
 };
 
+/// In the order of State's enumerators.
+constexpr std::array kStateWords{"ok", "note", "fault", "unknown"};
+
 const char* WordOf(State state) {
-  constexpr std::array kWords{"ok", "note", "fault", "unknown"};
-  // The index follows the order of State's enumerators. at throws for a value beyond the four
-  // words.
-  return kWords.at(static_cast<std::size_t>(state));
+  // at throws for a value beyond the four words.
+  return kStateWords.at(static_cast<std::size_t>(state));
+}
+
+struct Selection {
+  Findings shown;
+  std::string leftOut;  ///< a line that counts the other findings by state; empty: there are none
+};
+
+/// Splits the findings by the words of the wanted states; no words select all.
+Selection Select(const Findings& findings, const std::vector<std::string>& only) {
+  Selection selection;
+  std::array<std::size_t, kStateWords.size()> counts{};
+  for (const auto& finding : findings) {
+    const std::string word = WordOf(finding.state);
+    if (only.empty() || std::ranges::find(only, word) != only.end()) {
+      selection.shown.push_back(finding);
+    } else {
+      ++counts.at(static_cast<std::size_t>(finding.state));
+    }
+  }
+  auto& line = selection.leftOut;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    line += (line.empty() ? "not shown: " : ", ") + std::to_string(counts[i]) + ' ' + kStateWords[i];
+  }
+  if (!line.empty()) line += '\n';
+  return selection;
 }
 
 void PrintJson(const Findings& findings) {
@@ -50,20 +83,22 @@
 }
 
 /// Not a table: on a terminal that cuts its last column, and commands are copied from here.
-void PrintLines(const Findings& findings) {
+void PrintLines(const Findings& findings, const std::string& leftOut) {
   std::string text;
   for (const auto& finding : findings) {
     const auto state = Cell(WordOf(finding.state), 9);
     text += state + Cell(finding.check, 16) + OneLine(finding.subject + ": " + finding.text) + '\n';
     if (!finding.fix.empty()) text += std::string(state.size(), ' ') + "fix: " + OneLine(finding.fix) + '\n';
   }
-  WriteAll(STDOUT_FILENO, text);
+  WriteAll(STDOUT_FILENO, text + leftOut);
 }
 
 int Doctor(const DoctorOptions& options) {
   const auto findings = Diagnose(ThisMachine());
+  const auto selection = Select(findings, options.only);
   // The conditional serves as a statement here; both printers return void.
-  options.json ? PrintJson(findings) : PrintLines(findings);
+  options.json ? PrintJson(selection.shown) : PrintLines(selection.shown, selection.leftOut);
+  // Asked of all findings: a fault that is not printed is still a fault.
   const auto isFault = [](const Finding& finding) { return finding.state == State::Fault; };
   return std::ranges::any_of(findings, isFault) ? Refused : Done;
 }
@@ -74,10 +109,15 @@
   auto* const command = app.add_subcommand("doctor", "Find out why a device cannot be reached");
   auto& options = SetAction(*command, run, Doctor);
   command->add_flag("--json", options.json, "Print a JSON array of objects");
+  const std::vector<std::string> words(kStateWords.begin(), kStateWords.end());
+  command->add_option("--only", options.only, "Print only the findings in these states")
+      ->check(CLI::IsMember(words));
   command->footer(
       "Checks the libraries, USB chips, serial ports and the network, and changes nothing. Each finding\n"
       "is ok, a note, a fault or unknown, with the command that repairs it. Root sees more: the firewall\n"
       "rules, and the programs of other users that hold a device.\n"
+      "With --only, as in \"--only fault unknown\", a last line counts the findings that are not shown; a\n"
+      "JSON array has no such count. The exit status depends on all findings, shown or not.\n"
       "Exit status: 0 no fault, 1 faults, 2 wrong usage.\nExample:\n  qvio doctor");
 }
 
